When a settings file holds several mistakes, Load reports only the first bad key it meets. The user corrects that one, starts again and is told about the next, so a file with three mistakes takes three failed starts to put right. Load should report the unknown settings and the refused values of a file together in one error. A file with a great many mistakes must still give a message of readable length that says how many were left out. A file with a single mistake should give the same message as today, and a faulty file must still change nothing.

Load walks over the parsed object and throws as soon as it meets a key that Find does not know. For a known key it calls Check, which throws when the value has the wrong kind or is not among the choices. In both cases the loop ends there, so the keys after the first bad one are never examined and the user learns nothing about them.

The cost falls on whoever edits the file by hand. The header promises that a typo never silently falls back to a default, which is a good rule, but it makes a faulty file stop the load. The faults of one file do not depend on each other: whether one key is declared has no bearing on whether another key's value is allowed. Nothing in the loop therefore forces it to stop at the first one.

Take a schema with a String key named quality whose choices are low and high, and a file settings.json holding {"quality": "mid", "sede": 7}, where sede is undeclared. Today the error reads: settings.json: setting "quality" must be one of low, high. The user changes mid to high, starts again, and only then reads: settings.json: unknown setting "sede". With the new behaviour the first attempt gives: settings.json: setting "quality" must be one of low, high; unknown setting "sede".

The obstacle is that Check only knows how to throw. I could leave it alone and have Load catch each Error and collect its what(). That would use exceptions for ordinary flow, and engine::Error keeps the stack at its throw site, so a stack would be captured for each fault only to be discarded. Each collected text would also carry the file name already, because Check puts where in front, and a joined message would repeat the path for every fault.

So I separate judging a value from throwing about it. A function in the anonymous namespace, FaultIn, takes the Key and the value and returns the sentence that describes the fault, or an empty string when the value is allowed. It makes the same tests as Check does now, with the same wording, but without the place in front. The empty string is a safe signal for success, since every fault sentence starts with the word setting and the quoted key name.

Check keeps its signature, because the class declares it and Set relies on it. Its body becomes short: it asks FaultIn, and if the answer is not empty it throws where, a colon and a space, then the sentence. This is exactly the text it builds today, so a refused value in Set produces the same error as before. Set takes one value at a time, so there is nothing to collect there.

FaultIn can be a free function because it needs only Settings::Key and Settings::Kind, both of which are public. A new private member would have to be declared in the header, and nothing about the class interface needs to change for this. KindName already lives in the same anonymous namespace, so FaultIn fits naturally beside it. The comment on KindName says that Check builds the sentence its phrases complete, and that has to name FaultIn instead.

In Load, each key now yields a fault text, either the unknown setting sentence or whatever FaultIn returns. An empty text means the value goes into next; any other text goes into a vector. After the loop, a vector that is not empty leads to one Error with the file name in front, and only otherwise does values_ receive next. A faulty file still changes nothing, because next is a copy and the throw comes before the move.

The message needs a bound. Someone may point the program at a JSON file that belongs to something else entirely, and the header allows a settings file of up to 1u << 20 bytes, which leaves room for thousands of unknown keys. Listing them all would bury the useful part. I name at most ten faults and then give the number left out, because ten is plenty to work through in one sitting and the count tells the user that more remains.

With twelve undeclared keys in a file, the present loop names one of them and says nothing about the other eleven. The new message names the first ten, separated by semicolons, and ends with "; and 2 more". With exactly ten faults all of them appear and there is no trailing count, since the count is added only when the number of faults exceeds the limit.

I separate faults with a semicolon because the list of choices already uses commas. A comma between faults would make the next fault look like another allowed value. I keep everything on one line, since the message probably ends up in a start-up error or a log line where line breaks would be awkward. The order is simply that of the loop, so the fault reported today is still the one that comes first, and the old message is the beginning of the new one.

That last property matters for compatibility. A file with one fault gives precisely the present text, since joining a single sentence adds nothing to it. A file with several faults gives the present text followed by the others, so a test that searches the message for the first bad key or for the file name still succeeds. Only a comparison of the whole message for a file with two or more faults would notice the difference, and that difference is the purpose of the change.

Collecting more sentences does not reveal more of the file's values. FaultIn names the key and describes what is allowed, by kind or by the declared choices, and it never quotes the value that was refused. This is worth preserving because a Key can be marked secret. The unknown setting sentence quotes the undeclared key name, as it does now, and leaves out the value beside it.

Tests should pin down a few cases. A file with an unknown key and a refused choice should produce one error that contains both sentences and the file name once. A file with a single fault should keep its exact text. Twelve unknown keys should end in the count of two, while ten should carry no count. Finally, a file that mixes a good key with two bad ones should leave the good key's earlier value in place, which confirms that the later throw still precedes any write to values_.

@@ -1,7 +1,9 @@
 /*
  * Keeps a set of named values in one JSON object and checks each change against a schema fixed at
  * construction. The constructor fills in the defaults; after that Load and Set look the key up
- * with Find and pass the value through Check before they write it. The typed getters all read
+ * with Find and write a value only when FaultIn finds nothing wrong with it. Set throws through
+ * Check at once, while Load looks at the whole file first and throws one error that names its
+ * faults together, up to kMaxNamedFaults of them. The typed getters all read
  * through Value, which throws for a key that is undeclared or has no value. The two static
  * functions work out paths from the environment and neither read nor create anything there, so the
  * caller passes the result on to Load.
@@ -11,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -22,7 +25,7 @@
 
 namespace {
 
-// Each phrase completes the sentence "setting ... must be ..." that Check builds, so a new kind
+// Each phrase completes the sentence "setting ... must be ..." that FaultIn builds, so a new kind
 // needs a phrase that fits there.
 const char* KindName(Settings::Kind kind) {
     switch (kind) {
@@ -38,6 +41,59 @@
             return "an object";
     }
     return "?";
+}
+
+// What is wrong with `value` as the value of `key`, or an empty text when it is allowed. The text
+// leaves out where the value came from, so that Load can put several faults after one file name,
+// and it never quotes the value, which may be a secret.
+std::string FaultIn(const Settings::Key& key, const nlohmann::json& value) {
+    bool ok = false;
+    switch (key.kind) {
+        case Settings::Kind::Bool:
+            ok = value.is_boolean();
+            break;
+        case Settings::Kind::Int:
+            // A number written as 3.0 is refused here because the JSON library stores it as a
+            // floating-point value, while Number accepts both 3 and 3.5. A JSON null matches none
+            // of the kinds, so a file cannot unset a key with it.
+            ok = value.is_number_integer();
+            break;
+        case Settings::Kind::Number:
+            ok = value.is_number();
+            break;
+        case Settings::Kind::String:
+            ok = value.is_string();
+            break;
+        case Settings::Kind::Object:
+            ok = value.is_object();
+            break;
+    }
+    if (!ok) return "setting \"" + key.name + "\" must be " + KindName(key.kind);
+    if (key.kind != Settings::Kind::String || key.choices.empty()) return {};
+    std::string v = value.get<std::string>();
+    // The list is gathered for the fault text while searching, and a match returns before it is
+    // used. With the choices "low" and "high", the value "mid" ends in "must be one of low, high".
+    std::string list;
+    for (auto& c : key.choices) {
+        if (c == v) return {};
+        list += (list.empty() ? "" : ", ") + c;
+    }
+    return "setting \"" + key.name + "\" must be one of " + list;
+}
+
+// One message names at most this many faults and counts the rest, because a JSON file meant for
+// something else could hold thousands of unknown keys.
+constexpr std::size_t kMaxNamedFaults = 10;
+
+// Semicolons part the faults, since a list of choices inside a fault already uses commas. A
+// single fault comes back unchanged.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (std::size_t i = 0; i < faults.size() && i < kMaxNamedFaults; ++i)
+        text += (i == 0 ? "" : "; ") + faults[i];
+    if (faults.size() > kMaxNamedFaults)
+        text += "; and " + std::to_string(faults.size() - kMaxNamedFaults) + " more";
+    return text;
 }
 
 // The user's home folder: $HOME, or the home of the user's account when HOME is unset. Never a
@@ -88,40 +144,8 @@
 }
 
 void Settings::Check(const Key& key, const nlohmann::json& value, const std::string& where) const {
-    bool ok = false;
-    switch (key.kind) {
-        case Kind::Bool:
-            ok = value.is_boolean();
-            break;
-        case Kind::Int:
-            // A number written as 3.0 is refused here because the JSON library stores it as a
-            // floating-point value, while Number accepts both 3 and 3.5. A JSON null matches none
-            // of the kinds, so a file cannot unset a key with it.
-            ok = value.is_number_integer();
-            break;
-        case Kind::Number:
-            ok = value.is_number();
-            break;
-        case Kind::String:
-            ok = value.is_string();
-            break;
-        case Kind::Object:
-            ok = value.is_object();
-            break;
-    }
-    if (!ok) throw Error(where + ": setting \"" + key.name + "\" must be " + KindName(key.kind));
-    if (key.kind == Kind::String && !key.choices.empty()) {
-        std::string v = value.get<std::string>();
-        // The list is gathered for the error message while searching, and a match returns before
-        // it is used. With the choices "low" and "high", the value "mid" ends in "must be one of
-        // low, high".
-        std::string list;
-        for (auto& c : key.choices) {
-            if (c == v) return;
-            list += (list.empty() ? "" : ", ") + c;
-        }
-        throw Error(where + ": setting \"" + key.name + "\" must be one of " + list);
-    }
+    std::string fault = FaultIn(key, value);
+    if (!fault.empty()) throw Error(where + ": " + fault);
 }
 
 void Settings::Load(const std::filesystem::path& file) {
@@ -145,12 +169,18 @@
     // values, not the defaults: keys the file does not name keep what an earlier Load or Set gave
     // them.
     nlohmann::json next = values_;
+    // A fault does not end the loop: the faults are gathered and thrown together, so that the
+    // user can mend the file in one go.
+    std::vector<std::string> faults;
     for (auto it = parsed.begin(); it != parsed.end(); ++it) {
         const Key* key = Find(it.key());
-        if (!key) throw Error(file.string() + ": unknown setting \"" + it.key() + "\"");
-        Check(*key, it.value(), file.string());
-        next[it.key()] = it.value();
-    }
+        std::string fault = key ? FaultIn(*key, it.value()) : "unknown setting \"" + it.key() + "\"";
+        if (fault.empty())
+            next[it.key()] = it.value();
+        else
+            faults.push_back(std::move(fault));
+    }
+    if (!faults.empty()) throw Error(file.string() + ": " + JoinFaults(faults));
     values_ = std::move(next);
 }
 
